Printing with a character limit should cost no more than the limit allows. Today one long string value is copied and charged to the watchdog in full, even when only its first few thousand characters are kept. A diagnostic line can therefore use up a script's step budget on text nobody sees. Without a limit, the watchdog also hears of a long string only once all of it has been copied. Please bound both, inside a single long value too. The printed text and the cut mark must stay the same; cut prints will charge fewer steps.

The printer has two guards against output that is too large: a `limit` on the characters made, and the charge to `Krell_Watchdog`. Both are tested in one place, the head of the `while` loop in `appendPrinted`. Between two tests, the loop takes one item of work and appends whatever that item produces. The guards are therefore only as fine as the largest single item, and nothing in the loop bounds an item.

For most items this does not matter, because a parenthesis, a blank or a number is a few characters. A string atom is different. `appendAtom` appends `a->value_symbol` in one go between two quotes, and a script can make that text as long as it likes. The comment above the walk promises that it stops once `limit` characters are made, but with such an atom it stops at the end of the atom instead.

Take a string of 1,000,000 characters printed with a limit of 4000. The overload of `expressionToString` that takes a limit calls `appendPrinted` with 4001. The loop condition holds because `out` is empty, so the single root atom is appended whole and `out` grows to 1,000,002 characters with the quotes. The loop then ends, and the final charge is 1,000,002 steps. Only after that does the caller resize the text to 4000 characters and add the cut mark.

This matters because the limited form exists for diagnostics. `diagnosticText` cuts at 4000 characters, and the interpreter's `apply` writes its argument list through it. An evaluation with a step limit of 500,000 would be stopped by such a line, although the line shows 4000 characters of the value and a short mark. The charge measures work that should not happen at all.

The unlimited form has a related weakness. Its result has to be complete, so the total charge is right, but the charge comes late. With a step limit of 10,000 and the same string, all 1,000,002 characters are copied before `Krell_Watchdog::charge` gets its first call and throws. The constant `kChargeEvery` says that 4096 characters are made between two charges, and for a long atom that is not true.

The smallest repair would be to pass the remaining room into `appendAtom` and shorten the string there. I decide against it, because the string case would then carry its own arithmetic for the limit, and any other part that turns out to be long would need the same. The charging would also still sit in the loop, outside the copy it is meant to interrupt. Both guards are really properties of the text being built, not of the walk that feeds it.

So I give the text a small class of its own, `PrintedText`, in the anonymous namespace. It holds the characters, the limit and the number already charged. Its `operator+=` copies a part in pieces, where each piece is the smallest of three figures: what is left of the part, the room up to the limit, and the characters still missing to the next charge. When the uncharged count reaches `kChargeEvery`, it charges and goes on. When the text is full, it drops the rest of the part.

Using `operator+=` rather than a new verb keeps the appending code in `appendAtom` and in the walk as it reads today. One overload takes a `std::string_view`, which covers literals, `std::string` values and the temporaries that `intToText` returns, since such a temporary lives until the end of the appending expression. The other takes a single `char` for the quotes, blanks and parentheses. `kChargeEvery` has to move above the class that now uses it, with its value unchanged.

The piece size needs care, because a piece of zero characters would make the copy loop spin. The loop runs only while the text is not full, so the room up to the limit is at least 1. The uncharged count is always below `kChargeEvery` when a piece is chosen, because reaching that figure triggers a charge at once and sets the count back to zero. Together with the test that the part is not empty, every pass copies at least one character.

With this in place, the walk becomes simpler. `appendPrinted` turns into `printedForm`, which owns a `PrintedText`, loops while there is work and the text is not full, and returns `out.finish()`. `finish` makes the last charge and hands the string over by move. As today, that last charge is made unconditionally, so a watchdog that has already tripped still gets its chance to throw at the end of every print. A charge of zero steps becomes possible when the length is an exact multiple of 4096, and it adds nothing to the count.

The cut itself keeps its result. The limited overload still asks for one character more than `limit`, because that extra character tells a form of exactly 4000 characters, which is shown whole, from one of 4001, which is cut. A text that stops at 4001 answers this question just as well as one that runs far past it. The `resize` and the mark therefore produce the same string as before for the same atom.

For the first example, the new code copies the opening quote and 4000 characters of the string, and then the text is full. The closing quote is dropped, the loop ends, and `finish` charges 4001 steps instead of 1,000,002. The returned text is still the quote, 3999 characters and the mark naming 4000. For the unlimited print under 10,000 steps, charges of 4096 bring the total to 4096, 8192 and 12,288. If nothing else has been charged before, the third one throws, so the copy ends at 12,288 characters.

What a caller can notice is the lower step count of a cut print. An evaluation that stops at its step limit today because of a long diagnostic value may now run on, which is the intended effect. A complete print still charges one step for each character in total, only in smaller portions, so the same step limits stop it as before. Splitting the copy may cost a few more reallocations for a very long string, but `std::string` in practice grows geometrically, and I accept that for a watchdog that can interrupt the copy.

The tests worth having use one long string atom rather than a large structure. One should print a string of a million characters with a limit of 4000 under a watchdog of, say, 10,000 steps, and expect the cut text and no exception. One should print the same string without a limit under the same watchdog and expect `Krell_LimitException`. Forms of exactly 4000 and 4001 characters should pin down the boundary of the cut, and a string longer than 4096 characters printed in full should come back character for character, since it now passes through the copy loop in several pieces.

@@ -5,7 +5,10 @@
 #include "platform/System.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -14,7 +17,61 @@
 
 using A = Krell_Atom;
 
-void appendAtom(std::string& out, const Krell_Atom* a)
+/// Characters made between two charges to the watchdog.
+constexpr size_t kChargeEvery = 4096;
+
+/// The text a walk makes. It takes characters until it holds `limit` of them
+/// and drops what follows, so a part longer than the room left is copied only
+/// as far as it fits. What it takes is charged to the watchdog under way
+/// every kChargeEvery characters, inside a long part too: a limit reached
+/// there stops the copy itself.
+class PrintedText
+{
+public:
+    explicit PrintedText(size_t limit) noexcept : _limit(limit) {}
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    PrintedText& operator+=(std::string_view part)
+    {
+        while (!part.empty() && !full()) {
+            // Never 0: the text is not full, and a charge falls due at once.
+            const size_t room = std::min(_limit - _text.size(), kChargeEvery - uncharged());
+            const size_t count = std::min(part.size(), room);
+            _text.append(part.data(), count);
+            part.remove_prefix(count);
+            if (uncharged() >= kChargeEvery)
+                charge();
+        }
+        return *this;
+    }
+    PrintedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    /// Whether the limit is reached: nothing more is taken.
+    [[nodiscard]] bool full() const noexcept { return _text.size() >= _limit; }
+
+    /// Charges what is not charged yet and hands the text over.
+    [[nodiscard]] std::string finish()
+    {
+        charge();
+        return std::move(_text);
+    }
+
+private:
+    [[nodiscard]] size_t uncharged() const noexcept { return _text.size() - _charged; }
+
+    void charge()
+    {
+        Krell_Watchdog::charge(uncharged());
+        _charged = _text.size();
+    }
+
+    std::string _text;
+    size_t _limit;
+    size_t _charged = 0;
+};
+
+void appendAtom(PrintedText& out, const Krell_Atom* a)
 {
     switch (a->atom_type) {
     case A::ATOM_TYPE_NIL:
@@ -28,7 +85,7 @@
         return;
     case A::ATOM_TYPE_STRING:
         out += '"';
-        out += a->value_symbol; // unescaped
+        out += a->value_symbol; // unescaped; of any length, taken as far as it fits
         out += '"';
         return;
     case A::ATOM_TYPE_BUILTIN:
@@ -42,17 +99,15 @@
     }
 }
 
-/// Characters made between two charges to the watchdog.
-constexpr size_t kChargeEvery = 4096;
-
 // Scripts can build structures nested far deeper than the C++ stack allows,
 // so the printer keeps what is left to print on a stack of its own. A few
 // conses share their parts into structures of billions of leaves: the walk
-// stops once `limit` characters are made, and is charged to the watchdog
-// under way as it goes.
-void appendPrinted(std::string& out, const Krell_Atom* root, size_t limit)
-{
-    size_t charged = out.size();
+// stops once `limit` characters are made, and the text charges them to the
+// watchdog under way as it grows. Gives the first `limit` characters of the
+// printed form, or all of it when it is shorter.
+std::string printedForm(const Krell_Atom* root, size_t limit)
+{
+    PrintedText out(limit);
     struct Work
     {
         enum Kind : uint8_t
@@ -65,11 +120,7 @@
         const char* text;
     };
     std::vector<Work> work{{Work::ATOM, root, nullptr}};
-    while (!work.empty() && out.size() < limit) {
-        if (out.size() - charged >= kChargeEvery) {
-            Krell_Watchdog::charge(out.size() - charged);
-            charged = out.size();
-        }
+    while (!work.empty() && !out.full()) {
         Work w = work.back();
         work.pop_back();
         const Krell_Atom* a = w.atom;
@@ -107,22 +158,20 @@
             appendAtom(out, a);
         }
     }
-    Krell_Watchdog::charge(out.size() - charged);
+    return out.finish();
 }
 
 } // namespace
 
 std::string Krell::expressionToString(const Krell_Atom* atom)
 {
-    std::string out;
-    appendPrinted(out, atom, SIZE_MAX);
-    return out;
+    return printedForm(atom, SIZE_MAX);
 }
 
 std::string Krell::expressionToString(const Krell_Atom* atom, size_t limit)
 {
-    std::string out;
-    appendPrinted(out, atom, limit + 1);
+    // One character more than is kept tells a cut form from one that just fits.
+    std::string out = printedForm(atom, limit + 1);
     if (out.size() > limit) {
         out.resize(limit);
         out += " ... [cut at " + intToText(static_cast<int64_t>(limit)) + " characters]";
